An appointment-book colour is meant to tell doctors apart, but whoever picks one in the edit panel gets no help with that. The background comes from a full colour dialog that says nothing about other doctors, so two can silently end up with the same one. Both colour actions also sit only behind a right click on the sample. Let the user choose a background from the program's own palette, with black text, seeing which colours are taken and by whom. Ask before accepting a new dialog background another listed doctor already has. Offer the colour choices from a visible button too.

The colour sample in the edit panel is a label whose context menu holds two actions, "Kolor tła" and "Kolor czcionki". The policy is `Qt::ActionsContextMenu`, so a right click is the way in, and nothing on the label says so. The bottom row of the panel holds the password button and the close button, and neither leads to the colours.

The second problem is in `chooseBackgroundColour`. It opens `QColorDialog::getColor`, and any valid answer goes straight to `setEditedColors` together with the present text colour. No comparison with the other doctors takes place there. Yet the sample is captioned "Identyfikacja w terminarzu", so a background that two doctors share defeats its purpose.

The program already has the means for a better choice. `ColorTable::palette()` is a list of light backgrounds, all different, that black text reads well on. `giveColorsTo` uses it to give a doctor without colours the first background that no other doctor has, with black text. A person choosing by hand has no access to that list in the panel, so the automatic assignment is more careful than the manual one.

I therefore want a submenu, "Kolor z palety", with one entry per palette colour. Each entry has a small square of the colour and a number, because the palette carries no colour names. If another listed doctor has the background, the entry is disabled and his name follows the number. I prefer that to leaving taken colours out: the numbering stays stable, and the user learns who has the colour he was looking for.

Who counts as having a colour needs a precise rule, so I put it in one file-local function, `holdersOfBackground`. It goes through the doctors in the list and skips the one being edited, whose own colour must stay available to him. It also skips any doctor who is white on white, because `ColorTable` returns that pair for a doctor with no entry. Everyone else with an equal background is a holder.

I considered going through `ColorTable::entries()` instead. Those entries carry only a LID, so I would still need the doctor list for the names. A removed doctor's entry may also linger in the file, and it would then block a colour for someone who no longer appears in the window. Starting from `m_model.doctors()` avoids both problems. The price is that a colour offered as free may still sit in such a leftover entry, which does no harm to the doctors in the list.

The submenu has to be filled at the right moment. The edited doctor, the colours in use and the current background all differ from one opening to the next, so I rebuild it on `aboutToShow`. Rebuilding whenever the sample is refreshed looks tempting, but choosing an entry probably refreshes the sample through `setEditedColors`. That would delete the action while its own `triggered` signal is still being delivered. On `aboutToShow`, the entries from the previous opening are no longer in use.

Choosing an entry calls `setEditedColors` with the palette background and black text. Keeping the old text colour would be wrong for a new doctor, whose text colour starts as white and would be hard to read on a light background. Black is also what the automatic assignment uses. Anyone who wants another text colour can still set it afterwards with "Kolor czcionki".

The colour dialog stays, since some users will want a shade outside the palette. After a valid answer I compute the Windows value and ask `holdersOfBackground` about it. If someone has it and it differs from the present background, a yes/no question names the holders, and declining leaves both colours as they were. I ask instead of refusing, because two doctors may share a colour on purpose, for example when they never work on the same days. Confirming the colour the edited doctor already has raises no question, as nothing changes.

As an example, suppose the doctor with LID 2 has the background 0x00FF8000 and I edit the doctor with LID 3. In the dialog I pick red 0, green 128, blue 255, which `windowsColorOf` turns into 0x00FF8000. Under the present lines that value goes to `setEditedColors` at once and I hear nothing. Under the new lines the question "Ten kolor tła ma już: …" appears with the other doctor's name, and answering no keeps the earlier background. If I pick blue 254 instead, the value is 0x00FE8000, which equals nobody's, and it is accepted silently. The comparison is for equality, not for similarity.

For the palette, suppose LID 2 has the third colour. When I edit LID 3, the entry reads "Kolor 3 - " followed by the name and is disabled. When I edit LID 2 himself, the same entry reads "Kolor 3", is enabled, and carries the check mark if that is still the background in the panel. A doctor whose name is blank appears as "Lekarz nr 2", so a taken entry always says by whom.

Two display details matter. Styles usually grey out the icon of a disabled action, which would hide the very colour the entry is about, so I give the icon the same pixmap for the disabled mode. An ampersand in a name would become a keyboard mnemonic in a menu caption, so it is doubled there. The question box takes the names as they are.

For access I add a "Zmień kolory" button that opens a menu with the two existing actions and the submenu. It goes into the bottom row next to the password button, so the form gains no further row. That matters because the window is meant to fit small screens. The sample keeps its context menu with the existing actions in their order and the palette after them. The button has auto-default off like its neighbours, so Enter in a field does not press it.

A test can find the submenu by its object name, emit `aboutToShow` and check that there are as many entries as palette colours. It should give one doctor a palette colour, edit another and expect that entry to be disabled and to contain the first doctor's name. It should then edit the first doctor and expect the entry to be enabled. Triggering a free entry and saving should store that background with text 0x00000000. The existing tests that call `setEditedColors` directly meet no new question, because the check sits in `chooseBackgroundColour`. That question itself is harder to pin down, since the static `getColor` call waits for a person, so it needs a check by hand.

@@ -5,7 +5,8 @@
  * singleton is kept matching the saved record of the current user. While the edit panel shows, the
  * list and the add, edit and delete buttons are disabled. Closing runs through closeEvent, which
  * first leaves the edit panel with an offer to save, then asks whether the selected doctor becomes
- * the current user.
+ * the current user. A doctor's background is chosen from the colour table's palette, which shows
+ * the colours of other doctors as taken, or in the colour dialog, which asks before sharing one.
  */
 #include "doctorswindow.h"
 
@@ -24,10 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -41,7 +45,42 @@
 
 const QString ListTitle = QStringLiteral("Lista Lekarzy");
 const QString NoRights = QStringLiteral("Brak uprawnień do tej operacji.");
-
+// The text colour that goes with every background of the palette.
+constexpr quint32 BlackText = 0x00000000;
+
+// The names of the listed doctors who have this background, leaving out the doctor with
+// exceptLid. White on white stands for no colours at all, so such a doctor holds nothing.
+QStringList holdersOfBackground(const QList<Doctor> &doctors, const ColorTable &colors, int exceptLid,
+                                quint32 background)
+{
+    QStringList holders;
+    for (const Doctor &doctor : doctors) {
+        if (doctor.lid == exceptLid)
+            continue;
+        const ColorTable::Entry own = colors.colorsOf(doctor.lid);
+        const bool without = own.background == ColorTable::White && own.text == ColorTable::White;
+        if (without || own.background != background)
+            continue;
+        const QString name = doctor.name.trimmed();
+        holders << (name.isEmpty() ? QStringLiteral("Lekarz nr %1").arg(doctor.lid) : name);
+    }
+    return holders;
+}
+
+// A framed square of the colour for a menu entry.
+QIcon backgroundIcon(quint32 background)
+{
+    QPixmap square(16, 16);
+    square.fill(colorOf(background));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(square);
+    // A taken colour is a disabled entry, and it must not be greyed out.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -143,13 +182,41 @@
     m_colorSample->setAlignment(Qt::AlignCenter);
     m_colorSample->setMinimumHeight(24);
     m_colorSample->setAutoFillBackground(true);
-    // Right-clicking the sample offers the two colour actions added below.
+    // Right-clicking the sample offers the two colour dialogs and the palette; the colour button
+    // opens a menu with the same choices.
     m_colorSample->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *background = new QAction(QStringLiteral("Kolor tła"), m_colorSample);
     auto *text = new QAction(QStringLiteral("Kolor czcionki"), m_colorSample);
     connect(background, &QAction::triggered, this, &DoctorsWindow::chooseBackgroundColour);
     connect(text, &QAction::triggered, this, &DoctorsWindow::chooseTextColour);
-    m_colorSample->addActions({background, text});
+    auto *paletteMenu = new QMenu(QStringLiteral("Kolor z palety"), m_editPanel);
+    paletteMenu->setObjectName(QStringLiteral("PaletteMenu"));
+    // Filled at each opening, since the edited doctor and the colours in use change in between.
+    connect(paletteMenu, &QMenu::aboutToShow, this, [this, paletteMenu] {
+        paletteMenu->clear();
+        int number = 0;
+        for (const quint32 colour : ColorTable::palette()) {
+            const QStringList holders = holdersOfBackground(m_model.doctors(), m_colors, m_editing.lid, colour);
+            QString caption = QStringLiteral("Kolor %1").arg(++number);
+            if (!holders.isEmpty())
+                caption += QStringLiteral(" - ") + holders.join(QStringLiteral(", "));
+            // A single ampersand would turn into a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = paletteMenu->addAction(backgroundIcon(colour), caption);
+            entry->setIconVisibleInMenu(true);
+            entry->setCheckable(true);
+            entry->setChecked(colour == m_background);
+            entry->setEnabled(holders.isEmpty());
+            connect(entry, &QAction::triggered, this, [this, colour] { setEditedColors(colour, BlackText); });
+        }
+    });
+    m_colorSample->addActions({background, text, paletteMenu->menuAction()});
+    auto *colorMenu = new QMenu(m_editPanel);
+    colorMenu->addActions({background, text, paletteMenu->menuAction()});
+    auto *colorButton = new QPushButton(QStringLiteral("Zmień kolory"), m_editPanel);
+    colorButton->setObjectName(QStringLiteral("ColorButton"));
+    colorButton->setAutoDefault(false);
+    colorButton->setMenu(colorMenu);
     form->addRow(QStringLiteral("Kolory:"), m_colorSample);
 
     m_passwordButton = new QPushButton(QStringLiteral("Nadaj hasło"), m_editPanel);
@@ -160,6 +227,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &DoctorsWindow::leaveEditPanel);
     auto *row = new QHBoxLayout;
+    row->addWidget(colorButton);
     row->addWidget(m_passwordButton);
     row->addStretch(1);
     row->addWidget(close);
@@ -390,8 +458,17 @@
 {
     const QColor chosen = QColorDialog::getColor(colorOf(m_background), this, QStringLiteral("Kolor tła"));
     // An invalid colour means the dialog was cancelled, and nothing changes.
-    if (chosen.isValid())
-        setEditedColors(windowsColorOf(chosen), m_text);
+    if (!chosen.isValid())
+        return;
+    const quint32 background = windowsColorOf(chosen);
+    // Two doctors may share a background, but only knowingly; keeping the present one asks nothing.
+    const QStringList holders = holdersOfBackground(m_model.doctors(), m_colors, m_editing.lid, background);
+    if (background != m_background && !holders.isEmpty()
+        && !Messages::confirm(QStringLiteral("Ten kolor tła ma już: %1.\r\nCzy mimo to go użyć ?")
+                                  .arg(holders.join(QStringLiteral(", "))),
+                              this))
+        return;
+    setEditedColors(background, m_text);
 }
 
 void DoctorsWindow::chooseTextColour()
